Several list-editing tests expect the list to stay as it was: a refused duplicate, a name that cannot be stored, a drag released over a button. A pointer that misses its target gives the same result, so such a test can pass without having tested anything. A test should fail when a named item is not under the pointer, when a refused drag never started, or when the pop-up menu stays open after Delete. Please also cover a duplicate of a stored entry, a drop on the last entry, a right click directly below the last entry, and deleting the second of two equal entries.

The weak point is how these tests aim. OnFolderItem takes the rectangle of an item, adds 30 pixels to its left edge, goes halfway down and maps the result into the window. OnList maps whatever point it receives. Neither asks whether the item is really at that point, and Drag presses wherever it is told to.

That matters little for a test that expects a new entry, because a missed press adds nothing and the test fails. It matters for tests that expect no change. A second drag of Reports that never starts leaves one entry and a disabled Save button, and a refused duplicate leaves exactly the same. The step that drags item 0, the drive's root, has the same problem, since it also expects nothing to happen.

Two inputs lead to a miss. The first is a folder that the browser does not contain, for which the index passed on is -1. The rectangle for -1 is probably empty, so its point is (30, 0), which lies on item 0. The second is an item scrolled out of view. If its rectangle starts at y = 260 in a viewport 200 pixels high, the mapped point falls below the list, on whatever control is there.

The list controls can answer the question themselves. ItemAtPos gives the item at a client point, or -1 if there is none, and it uses the same coordinates as ItemRect. So a shared OnItem computes the point as before and then asks the list which item is there. Only if the answer is the requested index does it return the window coordinates. This covers a scrolled-out item too, because the underlying view returns -1 for a point outside its viewport.

The helpers return a QPoint, so they cannot use ASSERT. I could return an optional, but then each call would have to unwrap it, and the tests read well with the helper calls nested inside Drag. Instead a miss yields Nowhere, the point (-1, -1). Drag and DeleteVia are void, so they can assert that their points lie inside the window, and they stop before any button is pressed.

With index -1 the present lines press at (30, 0) of the folder list and start from the wrong item. With the new lines OnItem returns Nowhere without asking for a rectangle, and Drag stops with a fatal failure. For the item at y = 260, ItemAtPos answers -1, OnItem reports that the item is not under the pointer, and Drag stops in the same way. For an item that is in view the point is unchanged: 30 pixels in, halfway down.

A correct point does not prove that a drag took place. DragOntoList therefore holds the button at the end of the movement, checks that the DragManager is Active, releases, and checks that it is Idle. I use it where the list is expected to refuse the folder: for the duplicates and for the names that cannot be stored. I leave TargetAccepts out of it, because whether a duplicate is refused while hovering or only at the drop is not something these tests should settle.

These checks cannot go into Drag itself. A movement below the threshold has to leave the drag Pending, and a drag from the root is not supposed to start at all, so Drag must remain usable for both. A separate helper for subfolders keeps that distinction clear.

The release over Button4 needs its own version. At present it is a single call whose only evidence is the empty list and the disabled Save button at the end. I hold the drag there, expect it to be Active and TargetAccepts to be false, then release and expect Idle. This shows that an active drag was refused by the control under the pointer, since the DragManager records whether that control accepted.

The test about the drop position says in a comment that y = 3 is on the first entry, but nothing checks it. OnEntry gives a checked point, so I move it from the delete fixture into the base fixture and use it here. With "/a", "/b" and "/c" stored, Zeta is dropped on entry 0 and must come fourth. A second drop, of Reports onto entry 3, covers the last entry, where a folder inserted before the entry under the pointer would end up in front of Zeta.

A duplicate is currently tried only against an entry that was itself dropped a moment before. An entry read from the settings reaches the list by another route, so I add a case with the path of Zeta stored between "/a" and "/b". All three entries must stay in order and Save must stay disabled.

For the menu, the exact edge of the entries is worth a case. The present click at y = 190 is far below three rows of 13 pixels. The Bottom of the third entry is 39, and the entry covers 26 to 38, so y = 39 is the first point that belongs to no entry. With "/a" selected, a right click there must delete "/a"; a click one pixel higher would delete "/c". OnEmptySpace checks with ItemAtPos that no entry lies at the given point.

Equal entries give another useful case. With "/x", "/y" and "/x" stored, deleting the third must leave "/x" and "/y". Code that looked the entry up by its text would remove the first one and leave "/y" and "/x", and the order of the result reveals that.

DeleteVia also ends with QTRY_VERIFY, which reports to Qt Test and returns. These are GoogleTest tests, so a menu that stays open probably does not make them fail. ASSERT_TRUE around QTest::qWaitFor waits for the same condition, five seconds by default, and reports where the other checks do. The remaining risk is a very deep temporary folder that pushes the browser's root out of view: the root step then fails, and I prefer that to a pass without a drag from the root.

@@ -67,20 +67,63 @@
         return -1;
     }
 
-    // A point inside item Index of the folder list, in window coordinates.
-    QPoint OnFolderItem(int index) const
-    {
-        const TRect r = Form1->DirectoryListBox1->ItemRect(index);
-        return InWindow(MouseWidgetOf(Form1->DirectoryListBox1), QPoint(r.Left + 30, r.Top + r.Height() / 2));
-    }
+    // What the helpers below return when the pointer would miss its target. It lies outside the
+    // window, and Drag and DeleteVia refuse such a point before they press a button.
+    static constexpr QPoint Nowhere{-1, -1};
+
+    bool OnWindow(QPoint point) const { return QRect(QPoint(0, 0), Window()->size()).contains(point); }
+
+    // A point inside item Index of a list, indent pixels from its left edge, in window coordinates.
+    // The list itself is asked what lies there: an item scrolled out of view still has a
+    // rectangle, but a press on it would reach some other control.
+    static QPoint OnItem(const TCustomListBox* list, int index, int indent)
+    {
+        if (index < 0)
+            return Nowhere;
+        const TRect r = list->ItemRect(index);
+        const QPoint local(r.Left + indent, r.Top + r.Height() / 2);
+        if (list->ItemAtPos(TPoint{local.x(), local.y()}, true) == index)
+            return InWindow(MouseWidgetOf(list), local);
+        ADD_FAILURE() << "item " << index << " is not under the pointer";
+        return Nowhere;
+    }
+
+    QPoint OnFolderItem(int index) const { return OnItem(Form1->DirectoryListBox1, index, 30); }
+    QPoint OnEntry(int index) const { return OnItem(Form1->ListBox1, index, 40); }
 
     // The default point lies below the entries of a short list: with rows 13 pixels high, y = 150
     // falls in row 11, which exists only from twelve entries on.
-    QPoint OnList(QPoint local = QPoint(100, 150)) const { return InWindow(MouseWidgetOf(Form1->ListBox1), local); }
+    QPoint OnList(QPoint local = QPoint(100, 150)) const
+    {
+        QWidget* viewport = MouseWidgetOf(Form1->ListBox1);
+        if (viewport->rect().contains(local))
+            return InWindow(viewport, local);
+        ADD_FAILURE() << "(" << local.x() << ", " << local.y() << ") is outside the list";
+        return Nowhere;
+    }
+
+    // A point of the list that belongs to no entry.
+    QPoint OnEmptySpace(QPoint local) const
+    {
+        EXPECT_EQ(Form1->ListBox1->ItemAtPos(TPoint{local.x(), local.y()}, true), -1) << "an entry lies there";
+        return OnList(local);
+    }
+
+    // Drags a subfolder onto the list and shows that a drag took place. For tests that expect the
+    // list to refuse the folder: a drag that never started would leave the list unchanged as well.
+    void DragOntoList(const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(Drag(OnFolderItem(FolderItem(name)), OnList(), Qt::LeftButton, false));
+        EXPECT_EQ(DragManager::Instance().CurrentState(), DragManager::State::Active);
+        QTest::mouseRelease(Window(), Qt::LeftButton, Qt::NoModifier, OnList());
+        EXPECT_EQ(DragManager::Instance().CurrentState(), DragManager::State::Idle);
+    }
 
     // Press on from, move to to in small steps with the button held, release.
     void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton, bool release = true)
     {
+        ASSERT_TRUE(OnWindow(from)) << "the drag has no place to start";
+        ASSERT_TRUE(OnWindow(to)) << "the drag has no place to end";
         QTest::mousePress(Window(), button, Qt::NoModifier, from);
         const int steps = 8;
         // Multiplying before dividing matters: i / steps alone would be integer division and give
@@ -118,10 +161,13 @@
 TEST_F(ListEditing, DropPositionDoesNotMatterTheEntryGoesLast)
 {
     Open("/a;/b;/c;");
-    // At 13 pixels a row, y = 3 is on the first entry, yet the new folder must follow "/c".
-    Drag(OnFolderItem(FolderItem("Zeta")), OnList(QPoint(40, 3)));
+    // Released on the first entry, yet the new folder must follow "/c".
+    Drag(OnFolderItem(FolderItem("Zeta")), OnEntry(0));
     EXPECT_EQ(Entries().back(), Home() + "/Zeta");
     EXPECT_EQ(Entries().size(), 4u);
+    // The last entry is no exception: the next folder goes after it, not before it.
+    Drag(OnFolderItem(FolderItem("Reports")), OnEntry(3));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"/a", "/b", "/c", Home() + "/Zeta", Home() + "/Reports"}));
 }
 
 TEST_F(ListEditing, NothingIsAddedWhenTheDragDoesNotHappenOrEndsElsewhere)
@@ -146,7 +192,13 @@
     Drag(OnFolderItem(0), OnList());
 
     // Released over a control that does not accept the folder.
-    Drag(zeta, InWindow(WidgetOf(Form1->Button4), QPoint(10, 10)));
+    // Held there first, to show that a drag is under way and that the control refuses it.
+    const QPoint onButton = InWindow(WidgetOf(Form1->Button4), QPoint(10, 10));
+    Drag(zeta, onButton, Qt::LeftButton, false);
+    EXPECT_EQ(DragManager::Instance().CurrentState(), DragManager::State::Active);
+    EXPECT_FALSE(DragManager::Instance().TargetAccepts());
+    QTest::mouseRelease(Window(), Qt::LeftButton, Qt::NoModifier, onButton);
+    EXPECT_EQ(DragManager::Instance().CurrentState(), DragManager::State::Idle);
 
     // Escape before the release cancels.
     Drag(zeta, OnList(), Qt::LeftButton, false);
@@ -175,13 +227,23 @@
     EXPECT_TRUE(accept);
 }
 
+TEST_F(ListEditing, ADuplicateOfAStoredEntryIsRefusedToo)
+{
+    // The entry comes from the settings, not from an earlier drop, and is neither first nor last.
+    Open("/a;" + Home() + "/Zeta;/b;");
+    SaveFirst();
+    DragOntoList("Zeta");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"/a", Home() + "/Zeta", "/b"}));
+    EXPECT_FALSE(Form1->Button1->Enabled());
+}
+
 TEST_F(ListEditing, ADuplicateIsRefusedSilentlyComparingExactly)
 {
     Open();
     Drag(OnFolderItem(FolderItem("Reports")), OnList());
     // The first drop enabled Save, so it is disabled again before the duplicate is tried.
     SaveFirst();
-    Drag(OnFolderItem(FolderItem("Reports")), OnList());
+    DragOntoList("Reports");
     EXPECT_EQ(Entries(), (std::vector<std::string>{Home() + "/Reports"}));
     EXPECT_FALSE(Form1->Button1->Enabled()) << "a refused duplicate changes nothing";
 
@@ -234,7 +296,7 @@
         // Prepared before the drag, because the message box appears while the release is being
         // handled.
         AnswerNextBox(box);
-        Drag(OnFolderItem(FolderItem(name)), OnList());
+        DragOntoList(name);
         ASSERT_TRUE(box.shown);
         EXPECT_EQ(box.icon, QMessageBox::Critical);
         EXPECT_TRUE(box.text.contains(QString::fromUtf8("分号"))) << box.text.toStdString();
@@ -250,15 +312,10 @@
 
 class DeleteEntry : public ListEditing {
 protected:
-    QPoint OnEntry(int index) const
-    {
-        const TRect r = Form1->ListBox1->ItemRect(index);
-        return OnList(QPoint(r.Left + 40, r.Top + r.Height() / 2));
-    }
-
     // Right click at a point of the list, then choose Delete in the menu.
     void DeleteVia(QPoint where)
     {
+        ASSERT_TRUE(OnWindow(where)) << "the right click has no place to go";
         // The right click opens the menu, a window of its own. The second click therefore goes to
         // the menu's window, in the menu's coordinates, and only once it is exposed.
         QTest::mouseClick(Window(), Qt::RightButton, Qt::NoModifier, where);
@@ -266,7 +323,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
         QAction* del = QtAction(Form1->N1);
         QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(del).center());
-        QTRY_VERIFY(!menu->isVisible());
+        // A GoogleTest assertion, so that a menu that stays open fails the test.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); })) << "the menu is still open";
     }
 };
 
@@ -288,16 +346,36 @@
     Form1->ListBox1->SetItemIndex(2);
     // Three rows of 13 pixels end at y = 39, so 190 is empty space and the selected "/c" is
     // removed.
-    DeleteVia(OnList(QPoint(100, 190)));
+    DeleteVia(OnEmptySpace(QPoint(100, 190)));
     EXPECT_EQ(Entries(), (std::vector<std::string>{"/a", "/b"}));
 }
 
+TEST_F(DeleteEntry, EmptySpaceBeginsDirectlyBelowTheLastEntry)
+{
+    Open("/a;/b;/c;");
+    Form1->ListBox1->SetItemIndex(0);
+    // Bottom is the first line after the entry. One pixel higher the click would select "/c" and
+    // remove that instead of "/a".
+    const int below = Form1->ListBox1->ItemRect(2).Bottom;
+    DeleteVia(OnEmptySpace(QPoint(100, below)));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"/b", "/c"}));
+}
+
+TEST_F(DeleteEntry, OfTwoEqualEntriesTheOneUnderTheRightClickGoes)
+{
+    // The order of what is left tells which "/x" was removed: without the first one it would be
+    // "/y", "/x".
+    Open("/x;/y;/x;");
+    DeleteVia(OnEntry(2));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"/x", "/y"}));
+}
+
 TEST_F(DeleteEntry, WithNothingSelectedRemovesNothingButEnablesSave)
 {
     Open("/a;/b;");
     SaveFirst();
     ASSERT_EQ(Form1->ListBox1->ItemIndex(), -1);
-    DeleteVia(OnList(QPoint(100, 190)));
+    DeleteVia(OnEmptySpace(QPoint(100, 190)));
     EXPECT_EQ(Entries(), (std::vector<std::string>{"/a", "/b"}));
     EXPECT_TRUE(Form1->Button1->Enabled());
 }
